`tsrevar` gives the user no say in how precisely its temporary variables are stored. The difference of a float variable goes into another float, so digits are rounded away before later commands can use them. Please add a `double` option under which every operated variable in the varlist is returned as a variable of type double, whatever the type of its base. A less precise variable made earlier for the same operated name must not be handed back in that case. Combining `double` with `list` should be refused with error 198. Calls without the option must behave as they do now.

The storage type of a new variable is taken from the base with `int type = var_type(base)`. It changes only when `op.diff > 0` or `op.nseas > 0`: `DS_BYTE` and `DS_INT` then become `DS_FLOAT`, and `DS_LONG` becomes `DS_DOUBLE`. A float base matches neither test, so its difference is stored as float again. The rule protects the range of integer types, but it does nothing for the precision of a float.

The loss happens at the store. `prs_ts_value` returns a double, and `ds_putnum` converts it to the type of the variable it writes to. For a float variable this means rounding to 24 significant bits. Nothing downstream can recover the lost digits, because r(varlist) carries only the name of the rounded variable.

Take a float `x` with 16777216 in observation 1 and 0.5 in observation 2, at consecutive times. Both values are exact in float. `D.x` at observation 2 is -16777215.5, which needs 25 bits. Today the new variable is a float and holds -16777216. With `double` the new variable is of type double and holds -16777215.5.

The user could recast `x` to double first, but that changes the user's own dataset to serve a temporary variable. Making double the default for all differences is the other obvious route. It would double the width of these variables from 4 to 8 bytes per observation and change the types that existing calls get. An option leaves the choice to the caller who needs the digits, so I add `double` and keep the present rule for everyone else.

Choosing the type is only half of the work, because an existing variable is reused before a new one is considered. The search compares the operated name with the "tsrevar" characteristic and looks at nothing else. If only the type rule changed, `tsrevar D.x` followed by `tsrevar D.x, double` would find the float from the first call and return it. The option would then appear to work or not depending on what ran earlier at the same level. So the search has to know about the option too, and it skips any variable whose type is not `DS_DOUBLE` when the option is on.

With that in place the sequence behaves predictably. The plain call makes a float, the `double` call passes it over and makes a second variable, and a repeated `double` call finds that second one. A later plain call still takes the first match in variable order, which is the float. If the `double` call comes first, a plain call reuses its double. I think that is right: a plain call asks for no particular type, and the present search already accepts whatever type it meets.

I do not want to convert the earlier float in place. Its values are already rounded, so a change of type alone would give a double with float digits, and it would have to be recomputed as well. The earlier name has also been handed out in r(varlist), and a program may still be using that variable. Leaving it alone and making another one is safer, at the price of one extra temporary variable.

The mark itself stays as it is. I could write the type into the characteristic, for example as a suffix to the operated name, but the name is probably read elsewhere to label such variables, and the suffix would show up there. The type is already recorded in the variable, so `var_type(v)` answers the question without a second copy that could go stale. The comment beside `ds_charset` should say this, since the mark alone no longer decides on reuse.

The option applies to every operated element, lags and leads included, even where the base is a byte and the lag would fit in a byte. The values gain nothing there, but the promise stays simple: with `double`, an operated variable is always a double. Plain variables in the varlist pass through under their own names as before, because no variable is made for them. A string base would make no sense with a numeric type; the varlist parser probably refuses operators on strings already, and I still have to check that.

`list` creates nothing, so a storage type has no meaning with it. The code already rejects `list` together with `substitute` through `err_msg(198)`, and I extend that same condition to `double`. The test stands before `prs_opt_check`, so the conflict is caught at the same point as the existing one. I require the full word `double`, since an abbreviation can be allowed later but is hard to take back.

Both decisions now depend on the option, and written inline they would sit deep inside the loop over the varlist. I move the search into `tsrevar_find` and the type rule into `tsrevar_type`, each taking a flag for the option. The search still reads `ds_nvar()` afresh on each call, so an operated name repeated in one varlist still finds the variable made a moment before. The display format is still copied from the base, so a listing may show few digits of the new double; the stored value is what counts.

A test should read the stored value of `D.x` from the example above, not a formatted listing: -16777216 for a plain call and -16777215.5 with `double`. It should also run the plain call first and then the `double` call, and check that r(varlist) names a different variable of type double, and that a second `double` call returns that same name. `tsrevar L.b, double` on a byte `b` should give a double, `tsrevar D.b` without the option should still give a float, and `tsrevar D.x, list double` should return 198.

@@ -18,12 +18,50 @@
 // Works in one of two modes once the options pass. With `list` it only reports the variables that
 // the varlist rests on and creates nothing. Otherwise it walks the varlist in order: a plain
 // variable passes through under its own name, and an operated one is replaced by a variable
-// holding its computed values, found by its "tsrevar" characteristic or newly made. Both modes
+// holding its computed values, found by its "tsrevar" characteristic or newly made. With
+// `double` that variable is always of type double, whatever the type of the base; one made
+// earlier in another type is passed over and stays as it is. Both modes
 // gather blank-separated names in one string, which is stored only at the end, so an error on the
 // way leaves r(varlist) unset.
 constexpr prs_spec tsrevar_syntax{.tsops = prs_allowed, .options = prs_allowed};
 
-// tsrevar [varlist] [if] [in] [, substitute list]
+// The variable made earlier for the same operated name, or 0 when there is none. With
+// want_double only a variable of type double counts, because a float holds values that are
+// rounded already. Otherwise the first match is taken, whatever its type.
+static int tsrevar_find(const std::string& display, bool want_double)
+{
+    char buf[300];
+    // The bound is read afresh on each call, so a repeated operated name finds the variable
+    // made earlier in the same run of the command.
+    for (int v = 1; v <= ds_nvar(); ++v) {
+        if (want_double && var_type(v) != DS_DOUBLE)
+            continue;
+        buf[0] = '\0';
+        ds_chargetn(var_name(v), "tsrevar", buf, sizeof buf);
+        if (display == buf)
+            return v;
+    }
+    return 0;
+}
+
+// The storage type of a new variable that holds op applied to the variable base.
+static int tsrevar_type(const prs_tsop& op, int base, bool want_double)
+{
+    if (want_double)
+        return DS_DOUBLE;
+    const int type = var_type(base);
+    // Differences can leave the range of the base's integer type: for bytes, 100 - (-100) is
+    // 200. Other operators keep the base's type.
+    if (op.diff > 0 || op.nseas > 0) {
+        if (type == DS_BYTE || type == DS_INT)
+            return DS_FLOAT;
+        if (type == DS_LONG)
+            return DS_DOUBLE;
+    }
+    return type;
+}
+
+// tsrevar [varlist] [if] [in] [, substitute list double]
 int cmd_tsrevar(int)
 {
     prs_cmdline& c = prs_cmd;
@@ -31,7 +69,9 @@
         return rc;
     const int list = prs_opt_onoff("list", 1, 0);
     const int subst = prs_opt_onoff("substitute", 3, 0);
-    if (list && subst)
+    const bool dbl = prs_opt_onoff("double", 6, 0) != 0;
+    // `list` makes no variables, so neither of the other two options has a meaning with it.
+    if (list && (subst || dbl))
         return err_msg(198);
     if (int rc = prs_opt_check())
         return rc;
@@ -68,30 +108,11 @@
                 const prs_tsop op = *rec;
                 const int base = prs_vl_basevar(i);
                 const std::string display = prs_vl_name(i);
-                // Reuse a variable made earlier for the same operated name.
-                int found = 0;
-                char buf[300];
-                // The bound is read afresh for each item, so a repeated operated name finds the
-                // variable made earlier in this same run.
-                for (int v = 1; v <= ds_nvar() && !found; ++v) {
-                    buf[0] = '\0';
-                    ds_chargetn(var_name(v), "tsrevar", buf, sizeof buf);
-                    if (display == buf)
-                        found = v;
-                }
+                int found = tsrevar_find(display, dbl);
                 if (!found) {
                     char name[40];
                     tmp_newvarname(name);
-                    int type = var_type(base);
-                    // Differences can leave the range of the base's integer type: for bytes, 100 -
-                    // (-100) is 200. Other operators keep the base's type.
-                    if (op.diff > 0 || op.nseas > 0) {
-                        if (type == DS_BYTE || type == DS_INT)
-                            type = DS_FLOAT;
-                        else if (type == DS_LONG)
-                            type = DS_DOUBLE;
-                    }
-                    if (int rc = var_add(name, type))
+                    if (int rc = var_add(name, tsrevar_type(op, base, dbl)))
                         return rc;
                     found = ds_nvar();
                     std::memcpy(ds_vartab.fmt[found - 1], ds_vartab.fmt[base - 1], sizeof ds_vartab.fmt[0]);
@@ -100,8 +121,9 @@
                         bool inside = t >= c.in_first && t <= c.in_last;
                         ds_putnum(found, t, inside ? prs_ts_value(op, base, t) : DS_MISSING);
                     }
-                    // This is the mark that the search above compares, so later calls can reuse
-                    // the variable.
+                    // This is the mark that tsrevar_find compares, so later calls can reuse the
+                    // variable. It holds the operated name alone; the storage type is read from
+                    // the variable itself.
                     if (int rc = ds_charset(var_name(found), "tsrevar", display.c_str()))
                         return rc;
                     // A temporary variable of the level, not a scratch one of
